DarvelFileFolder sometimes returns a folder the library cannot or should not use. If the caller's filepath is relative and the current folder has been removed, the result lies directly under the filesystem root. If the current folder is the root itself, the result starts with two slashes. If filepath is unset and the library's own data folder cannot be created, the function returns that folder anyway. It should give no folder in the first and third cases and a path with a single leading slash in the second, so that callers can refuse early and files never land at the root by accident.

DarvelFileFolder has two sources for its result. A non-empty filePath is used as it is when absolute, or joined to QDir::currentPath() when relative. An empty filePath leads to the Darvel_Send folder below the user's data folder. The return type is an optional, so the function can already say that there is no folder, but it does so in one situation only, when kwvd::UserFolder gives nothing. Two other failures pass through unnoticed.

The first is in the relative branch. On Unix, QDir::currentPath() returns an empty string when the system cannot name the working directory, which happens when that directory has been deleted under a running process. The present expression is QDir::currentPath() + u'/' + filePath, so with filePath "fax" and a removed current folder it becomes "/fax", and WithSeparator makes that "/fax/". That is a valid absolute path, so nothing downstream can recognise it as wrong. With sufficient rights the library would work with files at the root, and without them the user would get an error about a folder nobody named.

The same expression has a smaller flaw when the current folder is "/". It always inserts a separator, so "fax" becomes "//fax/". Linux treats that as "/fax/", but POSIX leaves two leading slashes to the implementation. The dialog builds the send-info path from this folder and stores it as QFilePath for the calling program, so the odd form reaches other software. Passing the current folder through WithSeparator before joining solves this, because that helper adds a slash only where none is present. The result is then "/fax/", while "/home/me" with "fax" still gives "/home/me/fax/" as it does today.

The second unnoticed failure is in the data folder branch, where the result of QDir().mkpath(folder) is discarded. Suppose the data home is /home/me/.local/share and a regular file named Darvel_Send already lies there. The present code returns "/home/me/.local/share/Darvel_Send/" although no such directory exists or can exist. With the result checked, the function returns std::nullopt instead. mkpath also returns true for a directory that is already there, so the ordinary second and later calls keep getting the same folder.

For the removed current folder I considered falling back to the data folder, since that code is close at hand, but I reject it. The caller has named a place, and writing silently to a different one would hide the problem and separate the library from the directory files the caller expects it to use. I also considered QDir::absoluteFilePath or QDir::cleanPath for the join. They would still need a separate check for the missing current folder, and cleanPath would also rewrite paths containing ".." or doubled slashes that callers get back unchanged today.

Each source now has its own way to fail, so I give each one a small helper in the anonymous namespace: OwnFolder for the data folder and NamedFolder for the caller's. DarvelFileFolder then only chooses between them according to filePath.isEmpty(). The signature and the meaning of an empty optional stay the same. The address dialog already has a message for the case without a folder, which names the Settings section. It probably suits both new cases, but its wording is worth checking, because a data folder that cannot be created is a slightly different reason from an unset HOME.

I leave one thing alone on purpose: an absolute folder that does not exist is still returned as given. NamedFolder only makes the path absolute and adds the final separator; it does not test for existence. The interface comment already requires a folder named by the caller to exist, and creating or checking it here would change what callers with a mistyped path get.

A test should change into a temporary directory, remove it, and expect no value for "fax", while an absolute path in the same state still comes back with its final slash. From "/" it should expect "/fax/". For the data folder, it should point XDG_DATA_HOME at a temporary directory holding a regular file named Darvel_Send and expect no value, then remove the file and expect the folder to be returned and to exist. Such tests must restore the working directory and the environment afterwards, since both belong to the whole process.

@@ -20,6 +20,20 @@
     return QString::fromLatin1(name);
 }
 
+// The library's own folder below the user's data folder, made when missing.
+// Nothing when the environment names no data folder or when the library's
+// folder cannot be made there.
+std::optional<QString> OwnFolder()
+{
+    const std::optional<QString> dataHome = kwvd::UserFolder(kwvd::UserFolderKind::Data);
+    if (!dataHome)
+        return std::nullopt;
+    const QString folder = *dataHome + QStringLiteral("/Darvel_Send/");
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    return folder;
+}
+
 QString WithSeparator(QString folder)
 {
     if (!folder.endsWith(u'/'))
@@ -27,18 +41,25 @@
     return folder;
 }
 
+// The folder a caller named, made absolute and ending with a separator.
+// Nothing for a relative one when the current folder has no path, as after
+// its removal: joined to an empty text, the folder would lie at the root.
+std::optional<QString> NamedFolder(const QString& filePath)
+{
+    if (!QDir::isRelativePath(filePath))
+        return WithSeparator(filePath);
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return std::nullopt;
+    // A current folder "/" ends with its separator already.
+    return WithSeparator(WithSeparator(current) + filePath);
+}
+
 } // namespace
 
 std::optional<QString> DarvelFileFolder(const QString& filePath)
 {
-    if (!filePath.isEmpty())
-        return WithSeparator(QDir::isRelativePath(filePath) ? QDir::currentPath() + u'/' + filePath : filePath);
-    const std::optional<QString> dataHome = kwvd::UserFolder(kwvd::UserFolderKind::Data);
-    if (!dataHome)
-        return std::nullopt;
-    const QString folder = *dataHome + QStringLiteral("/Darvel_Send/");
-    QDir().mkpath(folder);
-    return folder;
+    return filePath.isEmpty() ? OwnFolder() : NamedFolder(filePath);
 }
 
 CFaxRegistry::CFaxRegistry(const std::string& keyName) : m_keyName(kwvd::FromCp1252(keyName)) {}
